TurnPicture walks the whole vector list three times on the calling thread, once for each axis, even when an angle is zero. RotateAndMap splits a picture of kParallelMapping vectors or more over two threads, but a turn of the same picture gets no such help. The per-frame loop also reads the zoom, the origin and the rotation from the workspace again for every vector. A turn should visit each vector once and share the two-thread split, and the loop should read those values once per range of vectors. Every resulting coordinate and screen position must stay exactly the same.

There are two passes over ws.store.vectors here that change every node, and they are built differently. RotateAndMap has a threshold, a second thread and a fallback for when no thread can be started. TurnPicture has a plain loop inside another loop: for each of three axis and angle pairs it makes a Rotation, calls ComputeRotation on it and runs RotateVector over the complete list.

For a picture of 60000 vectors turned by 30, 45 and 0 degrees, the present code makes 180000 node visits, all on one thread. The last 60000 change nothing, because the cosine of a zero angle is exactly 1 and RotateVector is documented to skip such a step. At 40 bytes a node, a list of this size is about 2.4 MB, so each extra walk probably has to fetch much of it from outside the nearer caches again.

The first question is whether the three steps can share one Rotation. They cannot, because the order differs. The header documents that RotateVector takes axis 3, then 2, then 1, which are the indices 2, 1 and 0. TurnPicture is documented to turn about the horizontal axis first (index 1), then the vertical axis (index 2), then in the screen plane (index 0). Put into one Rotation, the vertical turn would come before the horizontal one.

A small example shows that this matters. The point (1, 0, 0) turned by 90 degrees about the horizontal axis goes to (0, 0, -1), apart from rounding, and a following 90 degrees about the vertical axis leaves it there. With the two turns swapped it ends at (0, 1, 0). Two rotations are enough, though: one that holds only about_x, and one that holds about_y at index 2 and about_z at index 0. Inside the second one RotateVector already uses the order that TurnPicture promises.

The result is then the same to the last bit, not just approximately. Each axis step uses the sine and cosine of the same angle, computed by the same function, and is applied to the same intermediate values in the same order. Unused angles are zero, so their steps are skipped as before. I do not multiply the steps into one 3 by 3 matrix, although that is the obvious way to get a single pass, because it would round differently and move coordinates in their last digits.

With both rotations ready before the loop, each node can be turned completely while it is being visited. No node depends on another, so the list can also be cut in half. This is the property RotateAndMap already relies on, and I prefer to reuse its split over writing a second copy of the thread handling. The split therefore becomes a small template, InHalves, which takes the count and the work for a range of nodes.

InHalves keeps the present rules. Below kParallelMapping, which is 50000, the calling thread does the whole range and no thread is started. From 50000 on, the second half goes to a new thread, and if std::thread throws std::system_error the calling thread does everything. In the 60000 example each thread visits 30000 nodes once. With an odd count such as 50001, the calling thread takes 25000 nodes and the other takes 25001, as the division in RotateAndMap gives today.

The screen cache must stay outside the split. Two vectors can carry the same number, and the later one in list order has to win, so CacheNodes still runs once over the whole list after both halves are finished. For a small picture RotateAndMap currently goes through its range overload, which calls RotateAndMapNodes and then CacheNodes. The new form makes the same two calls in the same order, so that case does not change either.

The second weakness is in RotateAndMapNodes. It passes ws.view.rotation by reference and calls MonoPoint or StereoPoint with the whole workspace, and each of those works out Scale(ws) and reads the origin again. The function is marked flatten, but that does not remove the repeated reads. The loop writes v.x, v.y and v.z, which have the same type as the sines and cosines, and it calls Nearest, which is declared in another header and probably not inlined. The compiler must therefore assume that the rotation, the zoom and the origin may have changed after each node.

Local copies remove that doubt. I copy the Rotation and gather the scale and the two origin coordinates into a small struct, Mapping, before the loop starts. Once the callees are inlined, nothing outside the function has the address of those copies, so the compiler can keep them in registers and may move the cosine tests out of the loop. The viewer also calls the range overload block by block. It then makes these copies once per block, which is a small cost as long as a block holds more than a handful of vectors.

MonoPoint, StereoPoint and PlaneCrossing are public and used by the viewer, the page printer and the structure scene, so their signatures stay. I do not want a second set of formulas next to them, because the screen and the page would drift apart as soon as one set was changed. The formulas therefore move to helpers that take a Mapping. MonoPoint and StereoPoint become thin calls to them, and PlaneCrossing shares the step that adds rounded offsets to the origin.

The arithmetic needs care at two points. The origin is held as int64_t in Mapping, so the sums are still formed in 64 bits before Store16 saturates them. The eye offset e is still added after the rounding in the stereo formula. With zoom 5 and the origin at (257, 193), the point (0, 1, 1) maps to (357, 93) in mono both before and after. The point (2, 1, 1) with e = -60 has d = 1000, so x is 257 + 192 - 60 = 389 and y is 193 - 120 = 73, again under both forms. A point with d <= 0 still returns false and leaves p untouched.

Thread safety follows from the ranges. Each thread writes only its own nodes. Both threads read the rotation, the settings and the origin, which nobody writes during the pass. In a turn the two rotations are finished before any thread starts and are passed by value into TurnNodes. picture_up_to_date is set to false only after both halves are done. With the pair list gone, std::pair has no use left here, so the utility header goes too.

Tests should compare exactly, without a tolerance. One useful check turns a picture by three non-zero angles in one call and compares it with three calls that each turn about one axis, in the order x, y, z. It should run once with a handful of vectors and once with kParallelMapping + 1, so that both branches of the split are covered. For the mapping, comparing each node's screen position with MonoPoint or StereoPoint of its rotated coordinates pins down that the loop and the public functions still agree.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "model/numbers.h"
 
@@ -21,18 +20,45 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
 }
 
-Real Scale(const Workspace& ws) { return 20.0 * ws.settings.zoom; }
+// What a point is mapped with, read from the workspace once for many points.
+struct Mapping {
+  Real scale = 0;  // pixels a length unit
+  int64_t origin_x = 0, origin_y = 0;
+};
+
+Mapping MappingOf(const Workspace& ws) {
+  return {20.0 * ws.settings.zoom, ws.view.origin_x, ws.view.origin_y};
+}
+
+// The position `right` and `up` pixels from the origin, each rounded before its sum.
+ScreenPoint FromOrigin(const Mapping& m, Real right, Real up) {
+  return {Store16(m.origin_x + Nearest(right)), Store16(m.origin_y - Nearest(up))};
+}
+
+// MonoPoint and StereoPoint with a mapping already read.
+ScreenPoint MapMono(const Mapping& m, Real y, Real z) { return FromOrigin(m, y * m.scale, z * m.scale); }
+
+bool MapStereo(const Mapping& m, Real x, Real y, Real z, int e, ScreenPoint& p) {
+  const Real d = kEyeDistance - x * m.scale;
+  if (d <= 0) return false;
+  p.x = Store16(m.origin_x + Nearest((y * m.scale - e) * kEyeDistance / d) + e);
+  p.y = Store16(m.origin_y - Nearest(z * m.scale * kEyeDistance / d));
+  return true;
+}
 
 // Flattened: the rotation and the mapping are inlined into the loop, which
-// runs for every vector of every frame. Writes only the nodes [first, last).
+// runs for every vector of every frame. It works from copies of both, which
+// no node written can change. Writes only the nodes [first, last).
 [[gnu::flatten]] void RotateAndMapNodes(Workspace& ws, int eye, size_t first, size_t last) {
+  const Rotation rotation = ws.view.rotation;
+  const Mapping mapping = MappingOf(ws);
   for (size_t i = first; i < last; ++i) {
     VectorNode& v = ws.store.vectors[i];
-    RotateVector(ws.view.rotation, v.x, v.y, v.z);
+    RotateVector(rotation, v.x, v.y, v.z);
     ScreenPoint p;
     bool behind_eye = false;
-    if (eye == 0) p = MonoPoint(ws, v.x, v.y, v.z);
-    else behind_eye = !StereoPoint(ws, v.x, v.y, v.z, eye, p);
+    if (eye == 0) p = MapMono(mapping, v.y, v.z);
+    else behind_eye = !MapStereo(mapping, v.x, v.y, v.z, eye, p);
     v.screen_x = p.x;
     v.screen_y = p.y;
     v.behind_eye = behind_eye;
@@ -48,6 +74,32 @@
   }
 }
 
+// Turns the nodes [first, last) by one rotation, then by the other; flattened,
+// and with copies of both, as the loop of every frame is.
+[[gnu::flatten]] void TurnNodes(Workspace& ws, Rotation one, Rotation other, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    VectorNode& v = ws.store.vectors[i];
+    RotateVector(one, v.x, v.y, v.z);
+    RotateVector(other, v.x, v.y, v.z);
+  }
+}
+
+// Does work(first, last) over a list of count nodes, from kParallelMapping
+// nodes on in two halves, the second on its own thread. The work writes only
+// the nodes it is given, so that each is written by one thread only. Without
+// a second thread (none to be had) this one does it all.
+template <class Work>
+void InHalves(size_t count, const Work& work) {
+  const size_t half = count < kParallelMapping ? count : count / 2;
+  std::thread second;
+  try {
+    if (half < count) second = std::thread([&work, half, count] { work(half, count); });
+  } catch (const std::system_error&) {
+  }
+  work(0, second.joinable() ? half : count);
+  if (second.joinable()) second.join();
+}
+
 }  // namespace
 
 CachedPoint& CacheEntry(ScreenCache& cache, int number) {
@@ -57,20 +109,8 @@
 
 void RotateAndMap(Workspace& ws, int eye) {
   const size_t count = ws.store.vectors.size();
-  if (count < kParallelMapping) {
-    RotateAndMap(ws, eye, 0, count);
-    return;
-  }
-  // Each node is written by one thread only; the cache after both. Without
-  // a second thread (none to be had) this one does it all.
-  const size_t half = count / 2;
-  std::thread second;
-  try {
-    second = std::thread([&ws, eye, half, count] { RotateAndMapNodes(ws, eye, half, count); });
-  } catch (const std::system_error&) {
-  }
-  RotateAndMapNodes(ws, eye, 0, second.joinable() ? half : count);
-  if (second.joinable()) second.join();
+  InHalves(count, [&ws, eye](size_t first, size_t last) { RotateAndMapNodes(ws, eye, first, last); });
+  // The cache after both halves: its order counts.
   CacheNodes(ws, 0, count);
 }
 
@@ -106,41 +146,39 @@
 }
 
 void TurnPicture(Workspace& ws, Real about_x, Real about_y, Real about_z) {
-  // The angles as the rotation holds them: horizontal axis, vertical axis, screen plane.
-  const std::pair<int, Real> steps[3] = {{1, about_x}, {2, about_y}, {0, about_z}};
-  for (const auto& [axis, degrees] : steps) {
-    Rotation step;
-    step.theta[axis] = degrees;
-    ComputeRotation(step);
-    for (VectorNode& v : ws.store.vectors) RotateVector(step, v.x, v.y, v.z);
-  }
+  // RotateVector turns about the vertical axis (2) before the horizontal one
+  // (1). Here the horizontal axis comes first, so it has its own rotation; the
+  // vertical axis and the screen plane (0) follow in RotateVector's order.
+  Rotation x_turn, yz_turn;
+  x_turn.theta[1] = about_x;
+  yz_turn.theta[2] = about_y;
+  yz_turn.theta[0] = about_z;
+  ComputeRotation(x_turn);
+  ComputeRotation(yz_turn);
+  InHalves(ws.store.vectors.size(), [&ws, &x_turn, &yz_turn](size_t first, size_t last) {
+    TurnNodes(ws, x_turn, yz_turn, first, last);
+  });
   ws.view.picture_up_to_date = false;
 }
 
 ScreenPoint MonoPoint(const Workspace& ws, Real x, Real y, Real z) {
-  const Real k = Scale(ws);
-  return {Store16(int64_t{ws.view.origin_x} + Nearest(y * k)), Store16(int64_t{ws.view.origin_y} - Nearest(z * k))};
+  return MapMono(MappingOf(ws), y, z);
 }
 
 bool StereoPoint(const Workspace& ws, Real x, Real y, Real z, int e, ScreenPoint& p) {
-  const Real k = Scale(ws);
-  const Real d = kEyeDistance - x * k;
-  if (d <= 0) return false;
-  p.x = Store16(int64_t{ws.view.origin_x} + Nearest((y * k - e) * kEyeDistance / d) + e);
-  p.y = Store16(int64_t{ws.view.origin_y} - Nearest(z * k * kEyeDistance / d));
-  return true;
+  return MapStereo(MappingOf(ws), x, y, z, e, p);
 }
 
 ScreenPoint PlaneCrossing(const Workspace& ws, const Real a[3], const Real b[3]) {
   Real d = b[0] - a[0];
   if (std::fabs(d) < 0.00001) d = d < 0 ? -0.00001 : 0.00001;
   const Real t = -a[0] / d;
-  const Real k = Scale(ws);
-  Real u = (a[1] + t * (b[1] - a[1])) * k;
-  Real v = (a[2] + t * (b[2] - a[2])) * k;
+  const Mapping m = MappingOf(ws);
+  Real u = (a[1] + t * (b[1] - a[1])) * m.scale;
+  Real v = (a[2] + t * (b[2] - a[2])) * m.scale;
   if (std::fabs(u) > 1000) u = u < 0 ? -1000 : 1000;
   if (std::fabs(v) > 1000) v = v < 0 ? -1000 : 1000;
-  return {Store16(int64_t{ws.view.origin_x} + Nearest(u)), Store16(int64_t{ws.view.origin_y} - Nearest(v))};
+  return FromOrigin(m, u, v);
 }
 
 int ReflectionRadius(const ViewState& view, int number) {
